SQL Server addresses are commonly written as "name,port", and people will type or script them that way. Today such text in Server reaches the connection unsplit, and the port comes only from the separate Port setting, so "db1,1500" with port 1433 asks for a server called "db1,1500" on port 1433. When Server carries a valid port after a comma, the connection should get the bare name and that port, which takes precedence over the Port setting. Validation should reject comma text that is not a name followed by a port from 1 to 65535, with a message explaining the form.

ApplyToConnection hands m_server to connection.SetServer exactly as it stands, then parses m_port separately and calls SetPort with the result or with 1433. Nothing on that path looks inside the server text. SQL Server users are used to writing an address as "name,port", because the platform's own tools and connection strings take it in that form, so that text will turn up in this field.

With m_server "db1,1500" and m_port "1433", the present lines set the connection's server to "db1,1500" and its port to 1433. The 1500 the user asked for never becomes a port. What the provider does with a comma in the name still has to be checked, but it probably either fails to resolve the name or puts a second port behind it. With the new lines, the same two fields give server "db1" and port 1500.

The question that needs a decision is which port wins when both places hold one. LoadDialectFromIni fills m_port with "1433" when the section has no Port, so a value in m_port does not prove that anybody chose it. A number typed directly behind the server name is always deliberate. I therefore let the port in the server text take precedence even when m_port holds something else: "db1,1500" with "1600" connects on 1500. Treating 1433 as "not set" and letting other values win would make the rule harder to explain.

I could split the text while loading instead, moving the number into m_port. That would have to be repeated for each source of the fields, and text set through SetServer would still slip past. It would also mean that a profile or INI section no longer holds what the user wrote. Splitting in ApplyToConnection covers whatever filled m_server, and leaves the loaders and the stored fields alone. The class declaration does not have to change either, because a file-local function taking the text is enough.

That function, SplitServerAddress, returns the host, the port and whether the text is well formed. Text without a comma comes back untouched with port 0, and port 0 means that m_port decides as before. For "db1" with " 1500 " the connection still gets "db1" and 1500, and for "db1" with "abc" it still gets "db1" and 1433. I do not trim a name without a comma, since that would alter a value that today passes through literally.

When there is a comma, I split at the first one and trim both sides, so "db1, 1500" works like "db1,1500". Splitting at the first comma matters for "db1,2,1500": the remainder "2,1500" does not parse as a number, so the text counts as malformed. Splitting at the last comma would quietly accept "db1,2" as a server name. A named instance with a port, such as "db1\SALES,1500", gives "db1\SALES" and 1500, and the instance part goes on unchanged.

Malformed text needs an answer too. "db1,abc", "db1,", "db1,0", "db1,70000" and ",1500" all have a comma but no usable name and port. Without a check, a mistyped port would only surface later as a connection failure that says little about its cause. Validate already has m_validateMessage for this, so it returns false with a message that spells out the two accepted forms. I place this check after the existing ones, just before the final return true, so any failure they already report keeps its message.

ApplyToConnection can probably also be reached without Validate, so it should not depend on it. For malformed text the splitter returns the whole text as host and port 0. The connection then receives exactly what it receives now: the full server text, and the port from m_port or 1433. I prefer that to guessing a name out of a broken address or throwing from a function that does not throw here at present.

There is one visible consequence after a logon. Because the connection now holds "db1" and 1500 separately, an option read back from it probably shows the name and port in their own fields rather than the combined text. That is the clearer form, and applying it again leads to the same server and port. An SSH tunnel that takes its destination from the connection's port would probably benefit as well, but that code should be checked. The header comment and the comment on the INI default should both state the precedence, since each talks about 1433 as the fallback.

A test should apply "db1,1500" with port "1433" and with an empty port, expecting "db1" and 1500 both times, and repeat it with a blank after the comma. It should also pin "db1" with "abc" to 1433, so that the fallback stays. For Validate, with database and authentication filled in, "db1,1" and "db1,65535" should pass, while "db1,0", "db1,65536", "db1," and ",1500" should fail with the new message. One more case should apply "db1,abc" without validating and expect the server text to arrive whole.

@@ -6,6 +6,9 @@
  * of 0 from the connection, for a port that does not parse when applied, and for an INI section
  * without a Port. The driver choice is not kept in the option: it is read from the registry on
  * each apply.
+ * The server text may carry the port as "name,port", the way SQL Server addresses are usually
+ * written. It is kept as typed in the option and split on each apply, where the port in it takes
+ * precedence over the port field and its 1433 default.
  */
 #include "MsSqlDBLogonOption.h"
 
@@ -16,6 +19,38 @@
 #include <QSettings>
 
 namespace velmora {
+
+namespace {
+
+// A server text taken apart: "db1,1500" is host "db1" and port 1500.
+struct TServerAddress {
+    QString host;
+    int port = 0;      // 0 when the text names no port
+    bool valid = true; // false when there is a comma but no usable name and port around it
+};
+
+TServerAddress SplitServerAddress(const QString &text) {
+    constexpr int MaxPort = 65535;
+    TServerAddress address;
+    // Text without a comma, and text that cannot be split, is handed back unchanged as the host.
+    address.host = text;
+    // The first comma counts, so that "db1,2,1500" is refused rather than read as server "db1,2".
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return address;
+    const QString host = text.left(comma).trimmed();
+    bool ok = false;
+    const int port = text.mid(comma + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > MaxPort) {
+        address.valid = false;
+        return address;
+    }
+    address.host = host;
+    address.port = port;
+    return address;
+}
+
+} // namespace
 
 bool TMsSqlDBLogonOption::IsServerAuthentication() const {
     // "mssql_auth" arrives lower-cased: compared without regard to case, so that
@@ -36,6 +71,12 @@
             m_validateMessage = QString::fromLatin1(message);
             return false;
         }
+    }
+    // Checked last, so that a missing value is named before a malformed one.
+    if (!SplitServerAddress(m_server).valid) {
+        m_validateMessage =
+            QStringLiteral("Please enter Server as \"name\" or \"name,port\" (port 1 to 65535).");
+        return false;
     }
     return true;
 }
@@ -85,12 +126,18 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection &connection) const {
-    connection.SetServer(m_server);
-    bool ok = false;
-    // The text is trimmed before parsing: " 1500 " gives 1500, while "" or "abc" fail and give
-    // 1433.
-    const int port = m_port.trimmed().toInt(&ok);
-    connection.SetPort(ok ? port : 1433);
+    const TServerAddress address = SplitServerAddress(m_server);
+    connection.SetServer(address.host);
+    if (address.port != 0) {
+        // Typed behind the server name, so it is deliberate; m_port may only hold a default.
+        connection.SetPort(address.port);
+    } else {
+        bool ok = false;
+        // The text is trimmed before parsing: " 1500 " gives 1500, while "" or "abc" fail and
+        // give 1433.
+        const int port = m_port.trimmed().toInt(&ok);
+        connection.SetPort(ok ? port : 1433);
+    }
     connection.SetDatabase(m_database);
     const bool server = IsServerAuthentication();
     connection.SpecificOptions().insert(QStringLiteral("Authentication"),
@@ -146,7 +193,8 @@
 
 void TMsSqlDBLogonOption::LoadDialectFromIni(const TIniFile &ini, const QString &section) {
     m_server = ini.ReadString(section, QStringLiteral("Server"), QString());
-    // Unlike the registry loader, a missing Port here defaults to "1433".
+    // Unlike the registry loader, a missing Port here defaults to "1433". A port within the
+    // Server text still takes precedence over it in ApplyToConnection.
     m_port = ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("1433"));
     m_authentication = ini.ReadString(section, QStringLiteral("Authentication"), QString());
     m_userName = ini.ReadString(section, QStringLiteral("Username"), QString());
